The Animator tests follow the current state and how long it has been running, but they don't check where a state's clip is. The front-end poses models from the clip time, so a looping walk that stops wrapping, or a hit that runs past its end, would go unnoticed. Please cover clip time for looping clips, clips that play once and states without a clip. Also cover a slowed and a frozen playback speed, and the clip's start when a trigger or Play enters a state. A controller without states should be shown to play any name.

The Animator reports two times. stateTime() is the number of seconds spent in the current state at the playback speed, and it never wraps. clipTime() is the position within the state's clip, and it is the value the front-end needs to pose a model. The timing checks here read only stateTime(): 1 second after 30 frames at speed 2, and 2/60 of a second in the frame after Death is entered.

That leaves a real hole, because the two values differ only when a state has a clip length. AddState takes a length that defaults to 0 and a loop flag that defaults to false. If clipTime() returned the unwrapped state time for every state, both existing timing checks would still pass, while a walking animal's pose would run off the end of its clip after the first loop.

I want to leave AddStates alone and give the fixture a second helper. Adding clip lengths to Idle and Death would cost me the case of a state without a clip, which the Animator treats separately by returning the state time itself. The new AddClipStates adds Walk, which loops, and Hit, which plays once. Both last 0.4 s, so any difference between them comes from the loop flag. A trigger transition leads from Walk to Hit.

The length of 0.4 s is chosen with the frame time in mind. Frames last 1/60 s, so 30 frames are 0.5 s, which is past the end of the clip but not close to a multiple of its length. Stopping exactly on 0.4 s would be fragile for the looping case, since a tiny rounding error decides whether the wrapped result is near 0 or near 0.4. The timing comparisons keep the 1e-4f tolerance that the present ones use.

For Walk, 30 frames should give a clip time of 0.1, one full loop of 0.4 s plus 0.1 s of the next, while the state time reads 0.5. For Hit, the same 30 frames should give a clip time of 0.4 and again a state time of 0.5. Checking both values in both tests matters: it catches a change that wraps or clamps the stored state time itself instead of only the reported clip position.

The state without a clip fits into the test that already runs at speed 2. After its 30 frames the state time is 1 second, and clipTime() should agree with it; the same holds after the step that follows the entry into Death. Two comparisons there are enough and need no additional setup. They also guard against a division or a clamp by a clip length of 0, which would give something other than the state time.

Speed deserves a test with a clip of its own. At speed 0.5, 12 frames are 0.2 s of game time and should move Walk to 0.1 s. Setting the speed to 0 and stepping another 12 frames should leave it at 0.1 s, because a speed of 0 freezes the pose. I leave playback at negative speed out, since I would first have to check how set_speed treats such a value.

Entering a state is the other point where a clip position can go wrong. Walk first runs for 30 frames, so its time is clearly not 0 when the "Hit" trigger is set. The next step enters Hit, and the comment beside the Death check says that the entering frame leaves the state time at 0, so the clip time should be 0 as well. Six more frames should bring it to 0.1 s. Then Play("Walk") should report Walk's clip at 0 at once, without a step in between, since Play changes the state immediately.

The case of a controller without states belongs before the transition tests, because it uses the fixture as it is handed over. The Animator accepts any name for Play when no states were added, since content plays clips by name. The test plays "Gallop", steps six frames and expects the name to be kept and the clip time to equal the state time. I compare the two values with each other instead of pinning an absolute time, because the relation between them is what is documented for a state without a clip.

Clip events are a related subject, but I keep them out. Firing one needs a behaviour on the same object that offers an operation by name, and that setup is probably better placed in a test of its own. Clip time can be checked from the Animator alone.

The comment at the top of the file has to follow. It says that the parameter and trigger tests use the bare controller and that the others call AddStates first, which stops being true once some tests call AddClipStates and one plays a name without any states. It should also say that clip positions are checked. Nothing in the Animator itself needs to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Sets parameters on an Animator, steps whole frames and checks which state it is in afterwards.
- * The fixture hands over a controller without states: the parameter and trigger tests use it as it
- * is, the others call AddStates first. A parameter set between frames moves the controller during
- * the next Step, while Play changes the state without one.
+ * Sets parameters on an Animator, steps whole frames and checks which state it is in afterwards
+ * and where that state's clip is. The fixture hands over a controller without states: the
+ * parameter, trigger and play-by-name tests use it as it is, the clip tests call AddClipStates
+ * first and the others AddStates. A parameter set between frames moves the controller during the
+ * next Step, while Play changes the state without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // The empty source name means any state, and the last argument is the value of "Dead" that
         // fires the transition.
         anim->AddBoolTransition("", "Death", "Dead", true);
+    }
+    // Two clips of 0.4 s: Walk loops and Hit plays once. Walk -> Hit on the "Hit" trigger.
+    void AddClipStates() {
+        anim->AddState("Walk", 0.4f, true);
+        anim->AddState("Hit", 0.4f);
+        anim->AddTriggerTransition("Walk", "Hit", "Hit");
     }
     Animator* anim = nullptr;
 };
@@ -60,6 +67,14 @@
     EXPECT_FALSE(anim->GetTrigger("Honk"));
 }
 
+TEST_F(AnimatorTest, AControllerWithoutStatesPlaysAnyName) {
+    anim->Play("Gallop");
+    EXPECT_EQ(anim->currentState(), "Gallop");
+    Step(6);
+    EXPECT_EQ(anim->currentState(), "Gallop");
+    EXPECT_FLOAT_EQ(anim->clipTime(), anim->stateTime());  // no clip length to wrap or hold at
+}
+
 TEST_F(AnimatorTest, ATransitionConsumesItsTriggerOnce) {
     AddStates();
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -81,6 +96,8 @@
     Step(30);
     // 30 frames of 1/60 s at speed 2: 0.5 s × 2 = 1 s.
     EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-4f);
+    // Idle has no clip, so its clip time is the state time itself.
+    EXPECT_FLOAT_EQ(anim->clipTime(), anim->stateTime());
     anim->SetBool("Dead", true);
     Step();
     EXPECT_EQ(anim->currentState(), "Death");
@@ -89,6 +106,46 @@
     // The entering frame leaves the state time at 0, so one frame at speed 2 counts. Re-entering
     // each frame would hold it at 0.
     EXPECT_NEAR(anim->stateTime(), 2.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->clipTime(), anim->stateTime());
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsWhileTheStateTimeRunsOn) {
+    AddClipStates();
+    Step(30);
+    // 30 frames are 0.5 s: one whole loop of 0.4 s and 0.1 s of the next.
+    EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipThatPlaysOnceHoldsItsEnd) {
+    AddClipStates();
+    anim->Play("Hit");
+    Step(30);
+    EXPECT_NEAR(anim->clipTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroFreezesIt) {
+    AddClipStates();
+    anim->set_speed(0.5f);
+    Step(12);
+    EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f);  // 0.2 s at half speed
+    anim->set_speed(0);
+    Step(12);
+    EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EnteringAStateStartsItsClipFromZero) {
+    AddClipStates();
+    Step(30);
+    anim->SetTrigger("Hit");
+    Step();
+    EXPECT_EQ(anim->currentState(), "Hit");
+    EXPECT_EQ(anim->clipTime(), 0.0f);
+    Step(6);
+    EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-4f);
+    anim->Play("Walk");
+    EXPECT_EQ(anim->clipTime(), 0.0f);  // at once, without a Step
 }
 
 TEST_F(AnimatorTest, PlayingAnUnknownStateIsRefused) {
